Make the runner scene cope with catalog content that is present but not what it expects. Today a tutorial theme key holding some other kind of entry is reported as missing from the catalog, which is false. An entry of the wrong kind under the power-up registry's key is replaced without a word, and one under the night theme's key is ignored. A night theme that brings its own run music loses it. Content authors need a warning that says what the key really holds and what follows, and the night theme's own music must survive. Scenes built from correct or absent content must behave as before.

RunnerScene::Build takes three things from the catalog by key: the tutorial theme, the power-up registry and the night theme. Each is fetched with Addressables::Peek and narrowed with dynamic_cast. Peek returns a plain Object*, so the catalog makes no promise about the type behind a key. The cast gives null both when nothing is registered and when something else is registered, and the code treats the two situations alike.

For the tutorial theme this makes the log wrong. If a prefab template is registered under kTutorialThemeKey by mistake, the cast fails and the warning says that the theme is not in the catalog. Somebody who follows that line goes looking for a missing registration, finds one, and has learnt nothing about the actual mistake. The consequence in the message, that a first run cannot start, is still right. Only the stated cause is false.

For the registry the effect is worse, because the code acts on the null. It calls Addressables::Register with a fresh ConsumableDatabase, and registering a key again replaces what was there. When the key was empty, that is the intended fallback. When the key held another asset, that asset silently loses its place, and the run goes on with an empty registry. The visible symptom is probably just a track without power-ups, which is a long way from the cause.

The night theme is optional, so saying nothing when it is absent is right. An entry of the wrong kind under NightTheme::kThemeKey is not absence, though, and it deserves a line too. There is a second gap in the same statement: when the cast succeeds, gameTheme is assigned unconditionally. ThemeData documents that field as the theme's own main music for the run, so a night theme registered with a clip of its own has it overwritten by GameMusic::NightBeat.

All three lookups need the same distinction, so I put it in one file-local template, PeekAs. It returns null quietly when the key is empty, returns the asset when the type fits, and otherwise logs a warning and returns null. The caller passes the kind it wanted and the consequence, because those differ per key: no first run, a replaced registry, or no night beat. Three hand-written copies of the check would soon drift apart in wording and in behaviour.

The warning should also say what the key does hold, since that usually points straight at the bad registration. A small function, KindOf, names the entry as a template, a theme, a power-up registry, some other data asset or, failing all of those, an object. The order of its tests matters: a theme is itself an Asset, and the registry probably is one as well through PowerupCatalog, so the general asset test has to come after the specific ones. I pass the entry as the context object of Debug::LogWarning, which prints its name, so the message does not have to build that in.

Take a template registered under kTutorialThemeKey, whose value is "TutorialTheme". The present lines log "The tutorial theme TutorialTheme is not in the catalog; a first run cannot start." With the change the line reads "The catalog entry TutorialTheme is a template, not a theme; a first run cannot start." In both cases tutorialThemeData ends up null, so only the diagnosis differs. With nothing under the key, the old sentence is still logged word for word, because there it is true.

To keep those two lines from both appearing, the old warning needs a narrower condition. After a failed lookup I ask Peek again and log the old text only if it returns null. Addressables::Contains would read a little more naturally, but whether it always agrees with Peek is something I would have to check, whereas Peek is the very call whose result PeekAs judged. A wrong entry therefore gives one warning and an empty key gives one warning, with no overlap.

For the registry I considered leaving the foreign entry in place and running without a database. The track manager and the game manager are both handed this pointer, and I cannot assume that they accept null. Registering the fallback under another key would avoid the replacement, but anything that looks the registry up by kConsumableDatabaseKey would then find the wrong asset. So the replacement stays exactly as it is, and the warning announces it. PeekAs logs before Register runs, so the entry is still alive when it is used as the context.

The same mistake under the registry key shows the gain. Suppose a ThemeData is registered as "ConsumableDatabase". Today Build swaps it for an empty registry and logs nothing about it. With the change it logs "The catalog entry ConsumableDatabase is a theme, not a power-up registry; an empty one replaces it." and then makes the same swap. A second Build against the same catalog finds the fresh registry and has nothing to warn about.

For the night theme I assign NightBeat only when gameTheme is null. A theme registered without music gets the beat as it does now. If the scene is built again while the same theme stays in the catalog, the field already holds the beat from the first build and is left alone, which comes to the same clip since each loop is rendered once per process. An author who supplies a clip takes on the rule in ThemeData that its tempo and length match the other layers, and I do not try to verify that here.

Existing callers should notice nothing. The simulator and the replay tests go through BuildAll, and the automation test uses Build directly; with content of the right kind they get the same pointers and no extra log lines. An absent registry is still created silently and an absent night theme is still passed over silently, which matters for any test that counts warnings. The helpers live in an anonymous namespace, so no header has to change. GameObject.h and <string> become direct includes because the file depends on them by name.

Tests should pin down each key in both states. With a template under the tutorial key, the log should contain the new sentence and not the words "is not in the catalog", and with the key empty it should contain the old sentence. A foreign asset under the registry key should give one warning, after which a Peek yields a ConsumableDatabase. A foreign entry under the night key should warn, while an empty one should not. Finally, a night theme with its own clip should still hold that clip after Build, and one without should hold NightBeat.

@@ -1,6 +1,7 @@
 #include "content/runner/RunnerScene.h"
 
 #include <memory>
+#include <string>
 
 #include "character/CharacterInputController.h"
 #include "character/ConsumableDatabase.h"
@@ -20,6 +21,7 @@
 #include "platform/app/Debug.h"
 #include "platform/assets/Addressables.h"
 #include "platform/audio/AudioListener.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
@@ -32,6 +34,34 @@
 #include "track/TrackManager.h"
 
 using namespace engine;
+
+namespace {
+
+// What a catalog entry is, in the words of a warning line. The particular kinds of asset
+// come before the general one.
+const char* KindOf(const Object* entry) {
+  if (dynamic_cast<const GameObject*>(entry)) return "a template";
+  if (dynamic_cast<const ThemeData*>(entry)) return "a theme";
+  if (dynamic_cast<const ConsumableDatabase*>(entry)) return "a power-up registry";
+  if (dynamic_cast<const Asset*>(entry)) return "another data asset";
+  return "another object";
+}
+
+// The asset of type T under `key`, or null. An empty key is the caller's to judge and logs
+// nothing. An entry of another kind is a mistake in the content: it counts as none, with a
+// warning that says what the key holds, what was `wanted` there and the `consequence`.
+template <class T>
+T* PeekAs(const char* key, const char* wanted, const char* consequence) {
+  Object* entry = Addressables::Peek(key);
+  if (!entry) return nullptr;
+  if (T* asset = dynamic_cast<T*>(entry)) return asset;
+  Debug::LogWarning(std::string("The catalog entry ") + key + " is " + KindOf(entry) +
+                        ", not " + wanted + "; " + consequence,
+                    entry);
+  return nullptr;
+}
+
+}  // namespace
 
 void RunnerScene::BuildScene() {
   // The game's music player comes from the title; started here directly, the scene makes it
@@ -80,13 +110,19 @@
   track->laneOffset = kLaneOffset;
   track->skyMeshFilter = skyFilter;
   track->parallaxRoot = clouds->transform();
-  track->tutorialThemeData = dynamic_cast<ThemeData*>(Addressables::Peek(kTutorialThemeKey));
-  if (!track->tutorialThemeData)
+  auto* tutorialTheme =
+      PeekAs<ThemeData>(kTutorialThemeKey, "a theme", "a first run cannot start.");
+  track->tutorialThemeData = tutorialTheme;
+  // An entry of the wrong kind has had its own warning; this one is for an empty key.
+  if (!tutorialTheme && !Addressables::Peek(kTutorialThemeKey))
     Debug::LogWarning(std::string("The tutorial theme ") + kTutorialThemeKey +
                       " is not in the catalog; a first run cannot start.");
   trackObj->SetActive(false);  // its per-frame step needs a run's theme
 
-  auto* db = dynamic_cast<ConsumableDatabase*>(Addressables::Peek(kConsumableDatabaseKey));
+  // The registry is made here when the key is empty. An entry of another kind gives way to
+  // it too (the rest of the game looks for the registry under this key), with a warning.
+  auto* db = PeekAs<ConsumableDatabase>(kConsumableDatabaseKey, "a power-up registry",
+                                        "an empty one replaces it.");
   if (!db)
     db = Addressables::Register<ConsumableDatabase>(
         kConsumableDatabaseKey, std::make_unique<ConsumableDatabase>(kConsumableDatabaseKey));
@@ -96,8 +132,11 @@
   GameState* game = GameObject::Create("Game", states->transform())->AddComponent<GameState>();
   game->trackManager = track;
   game->gameTheme = GameMusic::RunLayer(0);
-  // The night street's runs have a beat of their own under the same upper layers.
-  if (auto* night = dynamic_cast<ThemeData*>(Addressables::Peek(NightTheme::kThemeKey)))
+  // The night street's runs have a beat of their own under the same upper layers, unless
+  // the theme was registered with music already. A catalog without the theme is fine.
+  auto* night = PeekAs<ThemeData>(NightTheme::kThemeKey, "a theme",
+                                  "night runs get no beat of their own.");
+  if (night && !night->gameTheme)
     night->gameTheme = GameMusic::NightBeat();
   RunScreen::Build(game, rig.controller);
   GameManager* manager = states->AddComponent<GameManager>();
